When the grid export tests fail, the output says too little. A wrong data row should be reported with its row number and the cells the workbook holds there, and a data row that is too short should fail cleanly. The empty-list test should name the unexpected boxes, opened paths or files.

The loop over the 120 data rows compares three cells per row and adds no context to a failure. The NBR check converts the cell with toInt, which gives 0 for an empty cell and for any text that is not a number, so the report loses what was actually in the workbook. The Details check compares two QString values, which googletest probably prints as raw characters rather than readable text. The empty-list test has a similar gap: two of its checks are EXPECT_TRUE on isEmpty, so a failure says only that the value was false.

For the loop I want one SCOPED_TRACE per row, carrying the row number and the text of its three cells. The alternative is a message streamed into each EXPECT_EQ, but that repeats the same text three times and is easy to forget when a column is added. The trace reads cells 0 to 2, so it needs a row of at least three cells. The checks already index the row without verifying this, so an ASSERT_GE on the row's size goes first and names the row itself. It demands only what the indexing already relies on.

Suppose the cells of row 51 are "n/a", "Row 51" and 51. Today the NBR check reports 0 against 51, and nothing shows the "n/a". With the trace, the same failure also carries "data row 51: n/a | Row 51 | 51", so it is clear that one cell is wrong and the rest of the row is right. If the row holds "50", "Row 50" and 50 instead, the trace shows a whole row that is repeated or shifted. That matters here because the grid loads its rows in pages of 50, and a mistake at a page boundary would look like this.

In the empty-list test, I attach the recorded box texts and the opened paths to their checks, and keep the directory listing in a local so that the condition and the message use the same list. If a stray workbook is written, the failure then gives its file name instead of just false. The expected values stay as they are: one "Zero records to export" box, nothing opened and no file in the export folder.

@@ -81,6 +81,14 @@
     EXPECT_EQ(read[0][1].value.toString(), QStringLiteral("Details"));
     EXPECT_EQ(read[0][2].value.toString(), QStringLiteral("Amount"));
     for (int r = 1; r <= 120; ++r) {
+        ASSERT_GE(read[r].size(), 3u) << "data row " << r << " is too short";
+        // toInt() turns any text that is no number into 0, so a failure also shows the cells as
+        // the workbook holds them.
+        SCOPED_TRACE(QStringLiteral("data row %1: %2 | %3 | %4")
+                         .arg(r)
+                         .arg(read[r][0].value.toString(), read[r][1].value.toString(),
+                              read[r][2].value.toString())
+                         .toStdString());
         EXPECT_EQ(read[r][0].value.toInt(), r);
         EXPECT_EQ(read[r][1].value.toString(), QStringLiteral("Row %1").arg(r));
         // The Money column exports the stored i * 10000 as i: row 3 stores 30000 and reads back 3.
@@ -92,9 +100,13 @@
     Grid grid;
     grid.ShowRows({QStringLiteral("NBR"), QStringLiteral("Details")}, {});
     ExportFromMenu(grid);
-    EXPECT_EQ(boxes_, QStringList{QStringLiteral("Zero records to export")});
-    EXPECT_TRUE(opened_.isEmpty());
-    EXPECT_TRUE(QDir(GridExport::Folder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(boxes_, QStringList{QStringLiteral("Zero records to export")})
+        << "boxes shown: " << boxes_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(opened_.isEmpty())
+        << "opened: " << opened_.join(QLatin1Char('\n')).toStdString();
+    const QStringList files = QDir(GridExport::Folder()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty())
+        << "files written: " << files.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
